When several files are chosen and an entry in the dialog's list is already a full path, on a drive or a network share, the folder is still put in front of it, which gives a path that cannot exist. Such entries should reach the callback as they stand, so that those files can be added.

In the loop over the names, each entry is treated as relative to the returned folder. The length check adds `firstLength`, an optional separator and `nameLength`, and the copy always starts with the folder. That is right for plain names, but the dialog can probably also return a full path among them, for example when a chosen shortcut resolves to a file elsewhere. With the folder `C:\Music` and the entry `D:\Live\b.mp3`, the callback gets `C:\Music\D:\Live\b.mp3`, which no file can have. With the new lines it gets `D:\Live\b.mp3`, while a plain `a.mp3` still becomes `C:\Music\a.mp3`.

The decision belongs in this loop, because `forEachChosenFile` hands the callback a finished path. Its caller in the player passes `addChosenPath` and would otherwise have to cut the wrong prefix off again. I add a small predicate and let it set the folder length to zero for a full path. The length check, the copy and the callback then stay one common route. A separate branch that passes `buffer + at` directly would also work, but it would repeat the limit check and the counting.

The predicate accepts a drive colon followed by a separator, or two leading separators for a share, and it takes both slash directions. It looks at `nameLength` before it reads the characters. An entry such as `D:b.mp3` or one with a single leading backslash is not a full path, so it is still joined as today. The path limit now applies to a full path alone. A 255-character full path under the 8-character folder counts as 264 today and is skipped, whereas now it fits below `kPathChars` and is counted. A full path that is too long by itself is still skipped.

A test should mix a plain name, a drive path and a share path in one buffer, and check the order, the exact strings and the returned count. It should also cover a long full path that fits only without the folder. The signature does not change, so the existing call needs no adjustment.

@@ -11,6 +11,13 @@
     if (at >= size) return -1;
     const void* end = std::memchr(buffer + at, 0, size - at);
     return end ? static_cast<const char*>(end) - (buffer + at) : -1;
+}
+
+// Whether a listed name is a full path already: a drive and a separator, or a share.
+bool isFullPath(const char* name, std::size_t length) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (length >= 2 && isSeparator(name[0]) && isSeparator(name[1])) return true;
+    return length >= 3 && name[1] == ':' && isSeparator(name[2]);
 }
 
 void copyDirectory(const char* text, std::size_t length, char (&out)[kPathChars]) {
@@ -49,11 +56,14 @@
         const long name = textLength(buffer, size, at);
         if (name <= 0) break;
         const auto nameLength = static_cast<std::size_t>(name);
-        const std::size_t joined = firstLength + (rootLike ? 0 : 1) + nameLength;
+        // A name that is a full path itself does not belong to the folder: it goes out as it is.
+        const std::size_t folderLength = isFullPath(buffer + at, nameLength) ? 0 : firstLength;
+        const bool addSeparator = folderLength > 0 && !rootLike;
+        const std::size_t joined = folderLength + (addSeparator ? 1 : 0) + nameLength;
         if (joined < kPathChars) {
-            std::memcpy(path, buffer, firstLength);
-            std::size_t n = firstLength;
-            if (!rootLike) path[n++] = '\\';
+            std::memcpy(path, buffer, folderLength);
+            std::size_t n = folderLength;
+            if (addSeparator) path[n++] = '\\';
             std::memcpy(path + n, buffer + at, nameLength);
             path[joined] = 0;
             onPath(context, path);
